The frame table for the four-state switches puts each button into its states by hand through putInto. The table therefore does not show that a real mouse press makes a switch draw its pressed frame, or that the release leaves the right frame behind. The click tests look at toggle state, click counts and messages, but not at the picture. Please have every row of the table also go through two clicks with mouse events, checking the frame while the switch is pressed and after each release, and the toggle state after each release. Toggling and non-toggling rows both matter.

The tests in this file have two halves that do not meet. The opening comment says that putInto sets a button's enablement, toggle and mouse state, and that drawnFrame then turns a snapshot into a frame number. The same comment says that the click tests use no strip and look at toggle state, click counts and posted messages. So the picture is checked only for states set directly, and the mouse events are checked only for what they do to state and listeners.

That leaves a believable mistake uncaught. If a switch class handled mouseDown itself and forgot to pass a left press on to the base class, its row in SwitchStateToFrame would still pass, because no mouse event is involved there. A click test might notice that the toggle is missing, but it would say nothing about the frame a user sees while holding the button. The press is a separate moment with its own frame, and klavortest::mouse::click sends the press and the release together, so a caller cannot take a snapshot in between.

I extend the table's own loop instead of writing another test with its own list of classes. Each row already carries the expected frames, the factory and the toggling flag, and the button already has its strip and size by then. A second list would repeat the expected numbers and could drift away from the first. The expectation after a mouse event should simply be the entry that the row gives for the same state, so I add frameFor to ClassCase. It finds the enabled entry of states that matches a toggle state and a Mouse value, which avoids fixed indices that would break if states were reordered. If no entry matches, it returns -3, which is neither a frame nor one of drawnFrame's special values.

The 3PDT foot switch makes a good example. Its class comment gives the frames as off, off pressed, on, on pressed. Today its row compares those frames only after the state has been set by hand. With the new steps it starts off, and with JUCE's usual toggle on release, the first press draws frame 1 and the first release draws frame 2. The second press then draws frame 3, and the second release returns to frame 0. If the press never reached juce::Button, the first snapshot would give 0 where 1 is expected, and the failure would name the class with "pressed".

For a row that does not toggle, the same loop expects the toggle state to be false after both releases. This is why the loop runs over { c.toggling, false }: the first click turns on only a toggling switch, and the second leaves either kind off. While the button is pressed, I pick the expected frame from the toggle state the button reports at that moment. The check is about the picture matching the state, so it does not also need to fix whether toggling happens on press or on release.

Two details of the starting and ending state matter. The loop over states probably ends on a disabled entry, and a disabled JUCE button does not go down, so I call putInto with states[0] first to get an enabled switch that is off with the mouse away. On release, JUCE works out hovering from the real pointer. The button here is in no window, so it cannot be under that pointer, and Mouse::away is the right state to look up. This matters for the plain switch, whose strip has separate frames for hovering.

Splitting a click needs two small helpers, press and release, which send one event each at the button's centre and accept modifier keys, as click does. The MIDI learn test already builds these two events by hand around its checks that the right press neither presses the switch nor opens the menu. I let it use the helpers with the right button modifier. It sends the same events at the same position, and its checks stay as they are.

The opening comment has to follow, because it says that mouse events drive two of the switch classes and that the click tests use no strip. After this, the table drives its classes with mouse events too, and the remark about using no strip holds for the other click tests. What the table should now pin down is the frame while pressed, the toggle state after each release, and the frame that remains after it.

@@ -1,10 +1,10 @@
 /*
  * Paints four-state switches from a strip of four stacked, colour-coded frames and reads back
- * which frame appeared, then drives two of the switch classes with mouse events. codedStrip makes
+ * which frame appeared, then drives the switch classes with mouse events. codedStrip makes
  * the strip, putInto sets a button's enablement, toggle and mouse state, and drawnFrame turns a
  * snapshot into a frame number and an alpha. The table in SwitchStateToFrame runs this chain for
- * each class and state. The click tests use no strip and look at toggle state, click counts and
- * posted action messages instead.
+ * each class and state, and then clicks each button and checks its frames again. The other click
+ * tests use no strip and look at toggle state, click counts and posted action messages instead.
  */
 #include "gui/controls/FourStateButton.h"
 #include "tests/gui/Driving.h"
@@ -123,7 +123,30 @@
     // Sized by states, so an extra entry there without a number here still compiles and expects
     // frame 0.
     int frames[std::size (states)]; // in the order of states
-};
+
+    // The frame expected of an enabled button.
+    int frameFor (bool on, Mouse mouse) const
+    {
+        for (size_t i = 0; i < std::size (states); ++i)
+            if (states[i].enabled && states[i].on == on && states[i].mouse == mouse)
+                return frames[i];
+
+        return -3; // no such state; drawnFrame never gives this
+    }
+};
+
+// The two halves of klavortest::mouse::click, so that a test can look at the button in between.
+void press (juce::Component& target, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto at = klavortest::mouse::centreOf (target);
+    target.mouseDown (klavortest::mouse::event (target, at, mods, at));
+}
+
+void release (juce::Component& target, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    const auto at = klavortest::mouse::centreOf (target);
+    target.mouseUp (klavortest::mouse::event (target, at, mods, at));
+}
 
 std::unique_ptr<Varnek4StateButton> plain() { return std::make_unique<Varnek4StateButton> ("b"); }
 std::unique_ptr<Varnek4StateButton> footSwitch() { return std::make_unique<Varnek4StateButton3PDT> ("b"); }
@@ -173,6 +196,20 @@
             // Disabled buttons are drawn at 0.4 opacity: 0.4 * 255 = 102.
             EXPECT_NEAR (drawn.alpha, states[i].enabled ? 255 : 102, 1) << c.className << ", " << states[i].name;
         }
+
+        // The states above are set by hand; two clicks with mouse events must lead to the same
+        // frames. The button is in no window, so the mouse is not over it once it is released.
+        putInto (*button, states[0]);
+        for (const bool onAfterwards : { c.toggling, false })
+        {
+            press (*button);
+            EXPECT_EQ (drawnFrame (*button).frame, c.frameFor (button->getToggleState(), Mouse::down))
+                << c.className << ", pressed";
+            release (*button);
+            EXPECT_EQ (button->getToggleState(), onAfterwards) << c.className << ", released";
+            EXPECT_EQ (drawnFrame (*button).frame, c.frameFor (onAfterwards, Mouse::away))
+                << c.className << ", released";
+        }
     }
 }
 
@@ -244,13 +281,12 @@
     int clicks = 0;
     button.onClick = [&clicks] { ++clicks; };
 
-    const auto at = klavortest::mouse::centreOf (button);
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
-    button.mouseDown (klavortest::mouse::event (button, at, right, at));
+    press (button, right);
     EXPECT_FALSE (button.isDown()) << "a right press does not press the switch";
     EXPECT_EQ (modalCount(), 0) << "the menu waits for the release";
 
-    button.mouseUp (klavortest::mouse::event (button, at, right, at));
+    release (button, right);
     // An open popup menu is a modal component, which is how its presence is detected.
     EXPECT_EQ (modalCount(), 1);
     EXPECT_FALSE (button.getToggleState());
